When a composite cannot keep the JPEG background's own blocks, WriteStampedJpeg returns false and the reason is lost, so nobody can tell why a photo was encoded whole. Make the reason, with the background's name, available in Qt's logging output each time the blocks are not kept. It should stay off by default, and return values and saved files must not change.

WriteStampedJpeg answers false whenever the background's blocks cannot be kept, and the caller then writes the composite whole, which costs the photo quality. Today that answer comes from two places. UprightJpeg returns std::nullopt for a ".png" name, a file that does not open, missing memory, a failed read, a failed check, another format, an orientation transform or a wrong size. StampJpegBlocks returns a Failure that explains itself, and the `if (!stamped)` branch drops it. The failures of OpenToRead and CheckPictureFile are dropped in the same way, although each already carries an English text.

I make UprightJpeg return a Result<UprightJpegFile> instead of an optional. Result is the program's own way to report why something failed, so the existing failures pass through unchanged, and the remaining checks get a short English text. The Japanese text stays empty because these texts only reach the log. A log call at each return in UprightJpeg would also work, but it would repeat the background's name each time. With Result, both false branches of WriteStampedJpeg go through one small function that logs the reason and returns false. Turning these cases into a failure of WriteStampedJpeg would be wrong, because callers rely on false to fall back to the whole composite.

The message goes to a logging category named "stampedjpeg", whose default threshold is QtInfoMsg. Debug output is therefore off until someone sets QT_LOGGING_RULES to "stampedjpeg.debug=true". This matters for batch runs, where one line per background would be noise on the terminal. While the category is off, qCDebug does not evaluate its arguments, so the name is not formatted either. I print the name with PrintableFileName, since a file name may hold control characters.

Take the background "/photos/a.PNG". Today UprightJpeg returns std::nullopt and WriteStampedJpeg returns false with no trace. Afterwards it still returns false, and with the category enabled the log reads "the blocks of /photos/a.PNG are not kept: its name ends in .png". For an upright JPEG of 3000 x 2000 with a `size` of 4000 x 3000, the result is again false both times, and the reason becomes "its size is not the expected one". The combined conditions have to be split to tell their cases apart: a refused file from one of another format, and a turned picture from one of the wrong size. Their order stays as it is.

A failure of `compose` is still returned before `stamped` is looked at, so it is not logged as blocks that were not kept; the caller already receives it. A test should enable the category, install a message handler and check that a ".png" name, a JPEG of the wrong size and a JPEG that StampJpegBlocks refuses each return false with one message naming the file and its reason. It should also check that there is no message with the default rules, and none when the stamping succeeds.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -22,15 +23,27 @@
     QSize size;
 };
 
-// The background's bytes when the loader would read it as an upright JPEG file of `size`.
-std::optional<UprightJpegFile> UprightJpeg(const QString& background, std::optional<QSize> size)
+// Off by default; QT_LOGGING_RULES="stampedjpeg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stampLog, "stampedjpeg", QtInfoMsg)
+
+// Logs why the blocks of `background` are not kept; false, WriteStampedJpeg's answer then.
+bool BlocksNotKept(const QString& background, const Failure& why)
+{
+    qCDebug(stampLog).noquote() << "the blocks of" << PrintableFileName(background)
+                                << "are not kept:" << why.english.c_str();
+    return false;
+}
+
+// The background's bytes when the loader would read it as an upright JPEG file of `size`,
+// else why not, for the log alone and so perhaps without Japanese.
+Result<UprightJpegFile> UprightJpeg(const QString& background, std::optional<QSize> size)
 {
     // A name ending in ".png" goes to the PNG decoder whatever the file holds.
     if (background.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        return std::nullopt;
+        return Failure{"its name ends in .png", {}};
     QFile file;
-    if (!OpenToRead(background, file))
-        return std::nullopt;
+    if (const Result<void> opened = OpenToRead(background, file); !opened)
+        return opened.failure();
     // A photo's bytes are read straight into memory that maps in large pages, not cleared
     // first: most of them are only copied to the new file, and a fault for each 4 KiB, or
     // clearing them, would cost more than the copy.
@@ -38,23 +51,27 @@
     UprightJpegFile upright;
     upright.memory.reset(static_cast<std::uint8_t*>(AllocatePixelMemory(std::size_t(length))));
     if (!upright.memory)
-        return std::nullopt;
+        return Failure{"there is no memory for its bytes", {}};
     const qint64 got = file.read(reinterpret_cast<char*>(upright.memory.get()), length);
     if (got < 0)
-        return std::nullopt;
+        return Failure{"its bytes cannot be read", {}};
     upright.bytes = {upright.memory.get(), std::size_t(got)};
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(upright.memory.get()), got);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const Result<PictureFormat> format = CheckPictureFile(buffer);
-    if (!format || *format != PictureFormat::Jpeg)
-        return std::nullopt;
+    if (!format)
+        return format.failure();
+    if (*format != PictureFormat::Jpeg)
+        return Failure{"it is not a JPEG file", {}};
     buffer.seek(0);
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoDetectImageFormat(false);   // loads the JPEG plugin alone, not every one Qt has
     reader.setAutoTransform(true);
-    if (reader.transformation() != QImageIOHandler::TransformationNone || (size && reader.size() != *size))
-        return std::nullopt;
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return Failure{"its orientation tag turns it", {}};
+    if (size && reader.size() != *size)
+        return Failure{"its size is not the expected one", {}};
     upright.size = reader.size();
     return upright;
 }
@@ -64,9 +81,9 @@
                               const std::function<PixelRect(QSize)>& place, const ComposeRegion& compose,
                               const PictureMetadata& metadata, const QString& name, Existing existing)
 {
-    const std::optional<UprightJpegFile> file = UprightJpeg(background, size);
+    const Result<UprightJpegFile> file = UprightJpeg(background, size);
     if (!file)
-        return false;
+        return BlocksNotKept(background, file.failure());
     std::optional<Failure> composeFailure;
     Result<StampedJpeg> stamped = StampJpegBlocks(
         file->bytes, place(file->size),
@@ -79,7 +96,7 @@
     if (composeFailure)
         return *composeFailure;
     if (!stamped)
-        return false;
+        return BlocksNotKept(background, stamped.failure());
     ReplaceJpegMetadata(stamped->head, metadata);
     const Result<void> written = WriteFileSafely(EncodeFileName(name).constData(), stamped->Pieces(), existing);
     if (!written)
